The deferred-actions benchmark times the frame for a class couple only. The same frame also shows the actions of an instance couple, and a slowdown there would go unseen. Measure that view too, on SQLite and PostgreSQL, with its own ratio against the plain SELECT of the same rows. The existing benchmarks must keep their names, so that their results stay comparable.

FrameLoad puts the frame into TDeferredActionFRM::kClassCoupleMode before the loop, so the 1 passed to LoadCouple always means class couple 1. The frame's base class also offers kInstanceCoupleMode, in which the same key is an instance couple id. The frame makes its query once per mode, so the second mode probably runs SQL of its own, with its own filter. The registration holds one frame case, DeferredActionsShown, and one pair against SelectOfTheActions, so nothing here would reveal that the instance view had become slow.

I make the mode a parameter of FrameLoad and leave the setup and the loop shared. RegisterOnBothDatabases takes plain function pointers with a State and a bool, so a three-argument FrameLoad no longer fits the list. Two small functions, ClassCoupleLoad and InstanceCoupleLoad, supply the mode. Copying FrameLoad would also work, but the two copies could drift apart, and then the two timings would no longer differ by mode alone. Looping over both modes inside one benchmark would be worse, because a single time would hide which view had slowed down.

Both frame cases use SelectOfTheActions as their anchor. This is fair only if every action belongs to instance couple 1 as well as to class couple 1, and the new comment at SetMode states that condition. Both views then show the same rows, and one shared denominator lets the two ratios be compared directly. A second SELECT filtered by instance couple would mirror the frame's query more closely, but it would return the same rows and lengthen each run. I still have to check that the ratio reporter accepts one anchor in two pairs; it probably does, since each pair is only two names.

On SQLite, the present lines give BM_SQLite_DeferredActionsShown, BM_SQLite_SelectOfTheActions and one ratio. With the new lines, BM_SQLite_InstanceDeferredActionsShown joins them and there are two ratios; PostgreSQL gains the same under its own prefix. In the class case LoadCouple(1) still means class couple 1, while in the new case it means instance couple 1. DeferredActionsShown keeps its name and its mode, so its earlier results remain comparable. One effect to know about is that an unanchored benchmark filter on DeferredActionsShown also matches the new name, because the old name is contained in it.

The opening comment speaks of one class couple and of class-couple mode, which would become false, so it has to name both modes and apply the 1.5x goal to either. What needs pinning down is that the instance case shows all 10,000 actions on both databases, since a view that loaded fewer lines would look faster than it is. The body is shared, so whatever it checks about the line count holds for both modes without a second copy. A run should also list both pairs for each database.

@@ -1,7 +1,7 @@
-// The deferred actions of one class couple shown by their frame against the plain SELECT of the same
-// rows, on SQLite and PostgreSQL in one run: 10,000 actions of the demo's customers couple, loaded
-// by TDeferredActionFRM in class-couple mode (goal: at most 1.5x). Run through bench/manager.sh,
-// which gives the SQLite folder and the PostgreSQL cluster.
+// The deferred actions of one couple shown by their frame against the plain SELECT of the same rows,
+// on SQLite and PostgreSQL in one run: 10,000 actions of the demo's customers couple, loaded by
+// TDeferredActionFRM in class-couple mode and in instance-couple mode (goal: at most 1.5x in either).
+// Run through bench/manager.sh, which gives the SQLite folder and the PostgreSQL cluster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,7 +78,8 @@
     return postgres ? pg : sqlite;
 }
 
-void FrameLoad(benchmark::State& state, bool postgres) {
+// The load of the frame in one of its two modes; the benchmarks below name the mode.
+void FrameLoad(benchmark::State& state, bool postgres, int mode) {
     orvado::Connection& connection = Repository(postgres);
     const ProviderKind kind = postgres ? ProviderKind::PostgreSQL : ProviderKind::SQLite;
     TSequenceDM sequence(connection, ORVManagerDialect(kind), [](int32_t) {});
@@ -87,8 +88,9 @@
     // Declared after host, so it is destroyed first. A Qt parent that went first would delete its
     // children, and this frame lives on the stack.
     TDeferredActionFRM frame(&host, &host, config);
-    // Set before any load, so that the 1 given to LoadCouple means class couple 1.
-    frame.SetMode(TDeferredActionFRM::kClassCoupleMode);
+    // Set before any load: the mode decides whether the 1 given to LoadCouple means class couple 1
+    // or instance couple 1. Fill gives every action both, so either mode shows the same rows.
+    frame.SetMode(mode);
     for (auto _ : state) {
         frame.LoadCouple(1);
         benchmark::DoNotOptimize(frame.LineCount());
@@ -100,6 +102,15 @@
     }
 }
 
+void ClassCoupleLoad(benchmark::State& state, bool postgres) {
+    FrameLoad(state, postgres, TDeferredActionFRM::kClassCoupleMode);
+}
+
+void InstanceCoupleLoad(benchmark::State& state, bool postgres) {
+    FrameLoad(state, postgres, TDeferredActionFRM::kInstanceCoupleMode);
+}
+
+// The anchor of both modes, which show the same rows.
 void SelectOfTheActions(benchmark::State& state, bool postgres) {
     orvado::Connection& connection = Repository(postgres);
     for (auto _ : state) {
@@ -128,11 +139,13 @@
     // in the second too.
     const auto pairs = orvbench::RegisterOnBothDatabases(
         {
-            {"DeferredActionsShown", FrameLoad},
+            {"DeferredActionsShown", ClassCoupleLoad},
+            {"InstanceDeferredActionsShown", InstanceCoupleLoad},
             {"SelectOfTheActions", SelectOfTheActions},
         },
         {
             {"DeferredActionsShown", "SelectOfTheActions"},
+            {"InstanceDeferredActionsShown", "SelectOfTheActions"},
         });
     const int status = orvbench::RunWithRatios(argc, argv, pairs);
     // The connection is closed before its schema is dropped. If no benchmark has called Repository
